Loading a Messstellentabelle in the Datenaustausch window has no effect on values that are already displayed: they keep the names they were polled with. The names of the loaded table should appear there at once, so that the user need not poll the device again. The displayed poll time should stay.

ShowValues formats a reply with whatever nameIndex_ holds at that moment and writes the result into mewanz. ReadNames later replaces nameIndex_, empties datanz and returns, but it does not touch mewanz. A user who polls first and then chooses the table therefore still sees the old text and has to ask the device again just to get names. The raw reply is already kept in shownReply_, so everything needed to format the values again is in the window. The comment in ShowValues says that SaveValues builds the CSV from that raw reply. The CSV probably uses the current nameIndex_ too, in which case screen and saved file can disagree after a table is loaded.

I format shownReply_ again in ReadNames, directly after the index is replaced. Calling ShowValues there looks shorter, but it also writes Abrufzeit from polled_. A table can be loaded while a poll runs, and polled_ then probably holds the start of the exchange under way, which is not the poll on the screen. So only the text of mewanz may change. To keep the two places from drifting apart, the conversion from reply to display text moves into one small helper, DisplayOf, that both use.

Suppose a reply has a record for point 12345678 and no table is loaded. ShowValues displays the record without a name. If the user then loads a table that names this point, the present lines leave mewanz as it was, whereas the new lines display the same record with its name and leave Abrufzeit alone. If nothing has been polled yet, shownReply_ is empty and mewanz is not written at all.

ParseMesTable gives an empty string for a faulty table, so the index then holds no names and the displayed values lose theirs. That is right, because the next poll would be displayed without names as well. A test should poll, load a table, and check that mewanz shows the name, that Abrufzeit is unchanged and that no further request goes to the device. A second case should load a table before any poll and find mewanz still empty.

@@ -35,6 +35,11 @@
 // Singular only for exactly one: 1 gives "1 Wert", while 0 and 2 give "0 Werte" and "2 Werte".
 std::string ValuesOf(std::size_t records) {
   return records == 1 ? "1 Wert" : std::to_string(records) + " Werte";
+}
+
+/// What the window shows of a reply, as text for people and with the names of this index.
+std::string DisplayOf(BytesView reply, const NameIndex& names) {
+  return ToText(FormatValues(reply, names));
 }
 
 /// Says what runs, and on every way out of it that nothing does.
@@ -174,6 +179,11 @@
   // The old index is replaced only after a successful read; complaints about the table go to the
   // window's messages.
   nameIndex_ = NameIndex(ParseMesTable(*text, messages));
+  // Values that are on the screen already take the new names at once. Abrufzeit stays as it is, since
+  // nothing was polled; ShowValues would set it anew.
+  if (!shownReply_.empty()) {
+    mewanz.SetText(DisplayOf(shownReply_, nameIndex_));
+  }
   datanz.SetText("");
   return true;
 }
@@ -202,9 +212,9 @@
 }
 
 void Datenaustausch::ShowValues(BytesView reply, BytesView office) {
-  mewanz.SetText(ToText(FormatValues(reply, nameIndex_)));
+  mewanz.SetText(DisplayOf(reply, nameIndex_));
   // The raw reply and office are kept so SaveValues builds the CSV from them and not from the
-  // formatted text.
+  // formatted text. ReadNames formats the reply again when a table brings other names.
   shownReply_ = reply;
   askedOffice_ = office;
   Abrufzeit.SetText("Abruf " + GermanTime(polled_));
